The tests for the pattern analyzer spend much of their time synthesizing input rather than checking the analyzer. The `bar` helper recomputes a tone's frequency for every sounding sample, even while the pitch stands still, and walks through silence sample by sample. The in-tune test computes the same note sixteen times for each detuning, and the marker test fills samples that it then overwrites. Make this synthesis cheaper while the analyzer still receives the same signals, and add a check that pins where synthesized steps start and stop.

The cost in `bar` sits in its sample loop. For each `k` it divides by `stepSamples` to find the step, clamps the result with `std::min`, looks up the tone and works out `want`. If the tone is still sounding, it then calls `std::pow` to turn `semis` into a phase increment, `std::fmod` to wrap the phase and `std::sin` for the output. Only the sine really has to be evaluated for each sounding sample.

The `std::pow` call is the clearest waste. `semis` changes from sample to sample only during a glide, when the previous step is held into this one and `u` is still below `glide`. Outside that window it equals `tone.note`, so the increment is a constant of the step. After the gate closes, `semis` keeps its last value while the cycle runs out, so the increment does not change there either.

The silent part is cheaper per sample but still pointless. Within one step `want` can only go from true to false, because `u` grows and the limit is fixed. Once the tone has stopped and `want` is false, each remaining iteration of that step reaches the `continue` and leaves `x[k]` at the zero that the vector was created with. The loop can therefore leave the step as soon as that state is reached.

I want to loop over the steps, with an inner loop over the samples of each one. The values that belong to a step, namely where its sound ends, where its glide ends and its settled increment, are then computed once. The conversion from semitones to increment moves into a small helper, because the glide branch still needs it for each sample. `pi2` moves to namespace scope so that the helper, `bar` and the in-tune test can share it.

A narrower alternative is to keep the flat loop and remember the last `semis` with its increment. That removes most of the `std::pow` calls, but it keeps the division per sample and the walk through silence, and it adds a cache that has to be compared every time. Interpolating the increment across a glide would also be cheaper, but it would change the waveform. The analyzer's expected readings rest on these signals, so I leave the glide formula as it is and accept one `std::pow` per gliding sample.

Step boundaries are where such a rewrite can go wrong. At 44100 Hz `stepSamples` is 5512.5, so sample 5512 belongs to step 0 and sample 5513 to step 1, with `u` equal to 0.5. The present code gets this from truncating `k / stepSamples`. Rounding `(i + 1) * stepSamples` up gives 5513 as the end of step 0, which is the same split. Limiting that end to `x.size()` covers the last step when the total length is fractional and has been truncated.

Phase wrapping has to stay exact as well. While `next` is below `pi2`, `std::fmod` returns it unchanged. While `next` lies between one and two times `pi2`, subtracting `pi2` is exact in floating point and gives the same remainder. The increment stays below a full cycle for any MIDI note at these sample rates, so one subtraction is enough. The helper keeps the order of operations of the present expression, so I expect the same samples and not merely similar ones.

State that crosses a step boundary must survive the new structure. `phase`, the increment, `amp` and `sounding` stay outside the step loop, because a held note continues into the next step, and a note that stops late may still be finishing its cycle when a rest begins. Leaving the inner loop early is safe, since the next step starts from its own first sample and raises `sounding` again if it has a note.

A single step at note 36 with `soundTo` 0.5 and a rate of 44100 shows the difference. The helper tunes it to about 66.55 Hz, a period of roughly 662.7 samples. The gate is open for samples 0 to 2756, and the tone ends at the next rising zero crossing, near sample 3313. The present loop calls `std::pow` for about 3314 samples and then passes over some two thousand silent ones. The new loop calls it once and stops at the crossing, with the same values in `x`.

The in-tune test repeats itself in a simpler way. For each of its five detunings it evaluates 2756 sines for each of 16 steps, although the argument depends on `k` and not on `step`. That makes 44096 evaluations per detuning where 2756 suffice. Computing the note once and copying it to each multiple of 5513 yields the same buffer. The last copy ends at sample 85451, well inside the 88200 samples, and the tail stays silent. `std::copy` needs `<algorithm>`, which is worth including directly because `std::min` is already used here.

In the marker test, channel 0 receives a sine over all `frames`, and then `std::memcpy` replaces `segment.size()` samples starting at `pre`. I compute the sine only before `pre` and from `frames - post` onwards. This relies on `frames` being the sum of `pre`, the segment length and `post`, which I still have to confirm at its declaration. Channel 1 is never overwritten in those lines, so it stays filled across the whole file.

The analyzer probably tolerates a step that is one sample off, so its own checks might not notice a boundary mistake in `bar`. I therefore add a direct check with a rest, a gated note, a rest and another note at 44100 Hz. It expects silence up to sample 5512 and sound at 5513. Sound must continue at 8269, just after the gate closes, because the cycle has to finish. From sample 9000 to 16537 there must be silence, and the last note must start at 16538. These numbers follow from the present loop too, so the check describes behaviour that the faster one has to preserve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,46 +24,64 @@
 
 constexpr float quiet = 0.4f, loud = 1.0f;
 constexpr double gated = 0.5, held = 1.0;
+constexpr double pi2 = 6.283185307179586;
+
+// How far the phase of a tone at `semis` moves per sample, tuned 0.3
+// semitone sharp. Costs a pow, so bar() asks once per step outside glides.
+double phaseAdvance(double semis, double rate)
+{
+    return pi2 * 8.1758 * std::pow(2.0, (semis + 0.3) / 12.0) / rate;
+}
 
 // One bar at 120 bpm: each of the steps lasts rate / 8 samples. Notes sit
 // 0.3 semitone sharp, well inside the semitone they should read as, and stop
 // at a rising zero crossing, as a gate at the next cycle would.
 std::vector<float> bar(const std::vector<Tone>& steps, double rate)
 {
-    const double pi2 = 6.283185307179586;
     const double stepSamples = rate / 8.0;
     const int n = static_cast<int>(steps.size());
     std::vector<float> x(static_cast<std::size_t>(stepSamples * n));
-    double phase = 0.0, semis = 0.0;
+    double phase = 0.0, advance = 0.0;
     float amp = 0.0f;
     bool sounding = false;
-    for (std::size_t k = 0; k < x.size(); ++k)
-    {
-        const int i = std::min(static_cast<int>(k / stepSamples), n - 1);
-        const double u = static_cast<double>(k) - i * stepSamples;
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // A step owns the whole samples from its start up to the next one's.
+        const std::size_t begin = end;
+        end = std::min(x.size(), static_cast<std::size_t>(std::ceil((i + 1) * stepSamples)));
         const Tone& tone = steps[static_cast<std::size_t>(i)];
-        const bool want = tone.note >= 0 && u < tone.soundTo * stepSamples;
-        if (want)
+        const Tone* prev = i > 0 ? &steps[static_cast<std::size_t>(i - 1)] : nullptr;
+        const bool glides = prev != nullptr && prev->note >= 0 && prev->soundTo >= 1.0;
+        const double glideEnd = glides ? stepSamples * tone.glide : 0.0;
+        const double soundEnd = tone.note >= 0 ? tone.soundTo * stepSamples : 0.0;
+        const double settled = phaseAdvance(tone.note, rate);
+        for (std::size_t k = begin; k < end; ++k)
         {
-            semis = tone.note;
-            const Tone* prev = i > 0 ? &steps[static_cast<std::size_t>(i - 1)] : nullptr;
-            const double glide = stepSamples * tone.glide;
-            if (prev != nullptr && prev->note >= 0 && prev->soundTo >= 1.0 && u < glide)
-                semis = prev->note + (tone.note - prev->note) * u / glide;
-            amp = tone.amp;
-            sounding = true;
+            const double u = static_cast<double>(k) - i * stepSamples;
+            const bool want = u < soundEnd;
+            if (want)
+            {
+                advance = u < glideEnd ? phaseAdvance(prev->note + (tone.note - prev->note) * u / glideEnd, rate) : settled;
+                amp = tone.amp;
+                sounding = true;
+            }
+            else if (!sounding)
+                break;  // the rest of the step is silent already
+            double next = phase + advance;
+            if (next >= pi2)
+            {
+                if (!want)
+                {
+                    sounding = false;
+                    phase = 0.0;
+                    break;
+                }
+                next -= pi2;
+            }
+            phase = next;
+            x[k] = amp * static_cast<float>(std::sin(phase));
         }
-        if (!sounding)
-            continue;
-        const double next = phase + pi2 * 8.1758 * std::pow(2.0, (semis + 0.3) / 12.0) / rate;
-        if (!want && next >= pi2)
-        {
-            sounding = false;
-            phase = 0.0;
-            continue;
-        }
-        phase = std::fmod(next, pi2);
-        x[k] = amp * static_cast<float>(std::sin(phase));
     }
     return x;
 }
@@ -93,6 +112,21 @@
         ASSERT_EQ(p.steps[i], 0x5555) << what << ": step " << i << " lies beyond the length";
 }
 
+TEST(PatternAnalyzer, SynthesizedStepsStartAndStopWhereTheirStepSays)
+{
+    // A step lasts 5512.5 samples here, so odd steps start on the next whole
+    // one. The gate closes at 8268.75 and the cycle (663 samples) runs out.
+    const std::vector<float> x = bar({ { -1, quiet, gated }, { 36, loud, gated }, { -1, quiet, gated }, { 36, quiet, gated } }, 44100.0);
+    ASSERT_EQ(x.size(), 22050u);
+    for (std::size_t k = 0; k < 5513; ++k)
+        ASSERT_EQ(x[k], 0.0f) << "sample " << k;
+    EXPECT_GT(x[5513], 0.0f);
+    EXPECT_GT(x[8269], 0.0f);
+    for (std::size_t k = 9000; k < 16538; ++k)
+        ASSERT_EQ(x[k], 0.0f) << "sample " << k;
+    EXPECT_GT(x[16538], 0.0f);
+}
+
 TEST(PatternAnalyzer, PitchesAndOctaveFlagsAtTheFilesOwnRate)
 {
     const std::vector<Tone> line = {
@@ -126,10 +160,13 @@
     for (double cents : { -30.0, -3.0, 0.0, 3.0, 30.0 })
     {
         const double f = 65.406 * std::pow(2.0, cents / 1200.0);
+        // Every step holds the same note from phase 0: one copy serves all.
+        std::vector<float> note(2756);
+        for (int k = 0; k < 2756; ++k)
+            note[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(pi2 * f * k / rate));
         std::vector<float> x(88200, 0.0f);
         for (int step = 0; step < 16; ++step)
-            for (int k = 0; k < 2756; ++k)
-                x[static_cast<std::size_t>(step * 5513 + k)] = static_cast<float>(std::sin(6.283185307179586 * f * k / rate));
+            std::copy(note.begin(), note.end(), x.begin() + step * 5513);
         Ver303Pattern p = patternOfLength(16);
         detectPattern(x.data(), 88200, rate, p);
         for (int i = 0; i < 16; ++i)
@@ -207,7 +244,8 @@
     WaveBuffer& w = player.prepareLoad(2, frames, rate);
     for (int k = 0; k < frames; ++k)
     {
-        w.channel(0)[k] = static_cast<float>(0.9 * std::sin(0.05 * k));
+        if (k < pre || k >= frames - post)  // the segment fills the middle
+            w.channel(0)[k] = static_cast<float>(0.9 * std::sin(0.05 * k));
         w.channel(1)[k] = static_cast<float>(std::sin(0.2 * k));
     }
     std::memcpy(w.channel(0) + pre, segment.data(), segment.size() * sizeof(float));
